In `Mci.cpp`, a play command without a start can hand the device a range that ends before it begins. With the alias counting frames, "play movie to 1" while frame 1 is already under way passes the bounds check. It then asks for a start later than the end, which the device's play contract forbids. Such a play should still succeed, but cover an empty range at the current position. The conversion and rounding rules that play, seek and status share should also live in one place. Other results and error codes must stay as they are.

The device side of this interface works in milliseconds, while an alias counts either milliseconds or frames. `play`, `seek` and `status` each fetch a factor from `unitsPerMs` and then pass it on or divide by it themselves. Two further helpers, `positionUnits` and `lengthUnits`, take that factor as a bare double next to a bare time in milliseconds. The way back from units to milliseconds has no helper at all: `play` and `seek` each write the division and the clamp to the length by hand.

The two rounding rules differ on purpose. A position is cut down to the unit under way, with 1e-6 added so that an exact frame time does not fall into the previous frame. A length is rounded to the nearest unit. A medium of 1030 ms at 25 frames per second therefore has a length of 26 frames, while its end position of 1030 ms lies in frame 25. I want to keep both rules exactly, because callers can read the resulting numbers through `status`.

The fault in `play` comes from mixing these rules with exact times. The bounds are compared in units, but an absent `from` keeps the exact position `hereMs`, whereas a given `to` is converted back to the time at which its unit starts. If the current position is somewhere inside a unit and `to` names that same unit, the check sees two equal numbers and passes. The millisecond values behind those numbers are in the wrong order.

Take a medium longer than one frame at 25 frames per second, with the alias counting frames and the position at 50 ms. The factor is 0.025, so the position is 1.25 frames and `from` becomes 1. For "play movie to 1", `to` is also 1, and neither the length check nor `from > to` rejects it. `fromMs` is then 50 and `toMs` is 1 divided by 0.025, which is 40. The present code calls `media.play` with 50 and 40.

The device's `play` is declared to take a start no later than its end, so this call breaks its contract. What follows probably depends on the back end: one may jump back to 40 ms, another may treat the end as already passed, and a play with `wait` may compute a negative duration. I would have to read the engines to say which. The remedy belongs here in any case, because this is where the two values are worked out.

Frames make the mismatch easy to reach, but milliseconds do not rule it out, since the device reports its position as a double. At 12.4 ms with the alias counting milliseconds, "play movie to 12" gives `from` 12 and `to` 12, and then a start of 12.4 ms and an end of 12 ms. For that reason I do not want a special case for `TimeFormat::Frames`. The correction should act on the millisecond values after conversion, whatever the unit was.

There are three ways to put the range in order. Returning `OutOfRange` would turn a command that now passes the check into an error, even though the caller named a frame that is the current one. Moving the start back to 40 ms would shift the position backwards for a command that gave no start. Raising the end to the start gives an empty range at the current position. I choose the last, because the medium is already in the frame it was asked to play to.

An empty range is nothing new for the device. The present check lets `from` equal `to`, so "play movie from 1 to 1" already sends 40 and 40 at this frame rate. With the new code, the example at 50 ms sends 50 and 50. The command returns whatever the device's `play` returns, as before, and the reply text stays empty. An alias counting frames would still place 50 ms in frame 1.

I gather the conversions in a small class, `TimeScale`, which is built from the alias's format and the medium and keeps the factor private. `position` and `length` hold the two rounding rules, and `startMs` holds the way back, including the clamp. A handler then cannot divide where it should multiply, or forget the clamp. I considered adding only a third free function beside the two existing ones, but each handler would still have to carry the factor around and pass it correctly.

The clamp matters because of the rounded length. For the 1030 ms medium, "play movie to 26" is allowed, and 26 frames convert to 1040 ms. Both the present and the new code cut that to 1030 ms. `seek` to 26 follows the same path and also ends at 1030 ms, while 27 is greater than the length of 26 and still gives `OutOfRange`. Keeping the clamp inside `startMs` means that `play` and `seek` share one rule where they now have two copies.

Working out the range becomes a separate function, `resolveRange`, which returns a `PlayRange` or nothing. It takes plain values for the position and the length, so all its decisions can be read without following calls into the device. `play` itself only asks the device for its numbers, turns an empty result into `OutOfRange`, and starts the range. I keep the order in which the length and then the position are asked for, since reading the position may well update the device's own state.

Only one combination can be reversed: an absent start with a given end. Two given bounds in the right order convert to times in the same order, because both are divided by the same positive factor and clamped to the same length. An absent end is the exact length, and every start is clamped to that length. Taking the larger of `fromMs` and `toMs` therefore changes nothing in those cases. A plain play from 1010 ms of the 1030 ms medium still covers 1010 to 1030 ms.

Earlier units must go on being refused. At 50 ms and 25 frames per second, "play movie to 0" compares 1 with 0 and returns `OutOfRange` both before and after, because the unit check stays ahead of the conversion. Commands with both ends given, such as the "play movie from 45 to 50 wait" that the integration test sends, get the same times from the same arithmetic. `status` formats the same numbers, and `seek` merely reads the length once instead of twice.

A test should put a medium at 25 frames per second at 50 ms, switch the alias to frames and send "play movie to 1". It should expect success and then, back in milliseconds, a position of 50. The same start with "to 0" should give `OutOfRange`. For the 1030 ms medium, I would pin a length of 26, an end position of 25, and a `seek` to 26 that succeeds while 27 fails. Together these fix both rounding rules, the clamp and the empty range.

@@ -4,8 +4,8 @@
  * files it in devices_ under the lower-cased alias, together with that alias's time format, last
  * put size and channel volumes; every later command finds it there by name. Play, seek and status
  * convert between the device's milliseconds and the alias's units (ms, or frames through the frame
- * rate). Subtitle settings are fetched at each file open and pushed to every open file on
- * subtitlesChanged.
+ * rate) with a TimeScale, which holds the rounding rules. Subtitle settings are fetched at each
+ * file open and pushed to every open file on subtitlesChanged.
  */
 #include "platform/media/Mci.h"
 
@@ -48,10 +48,57 @@
     return std::to_string(value);
 }
 
-// The factor from milliseconds to the alias's units: 1 for ms, and the frames per ms otherwise.
-// For example, 25 fps gives 0.025, so 2000 ms is 50 frames.
-double unitsPerMs(TimeFormat format, const MciDevice& media) {
-    return format == TimeFormat::Frames ? media.frameRate() / 1000.0 : 1.0;
+// Converts between a medium's milliseconds and the units its alias counts in. Each handler builds
+// its own, so a changed time format holds from the next command on.
+class TimeScale {
+  public:
+    // The factor is 1 for ms, and the frames per ms otherwise. For example, 25 fps gives 0.025,
+    // so 2000 ms is 50 frames.
+    TimeScale(TimeFormat format, const MciDevice& media)
+        : unitsPerMs_(format == TimeFormat::Frames ? media.frameRate() / 1000.0 : 1.0) {}
+
+    // Positions name the frame (or millisecond) under way, so they are cut. The added 1e-6 keeps
+    // an exact frame time, whose product can come out just below a whole number, in its frame.
+    std::int64_t position(double ms) const {
+        return static_cast<std::int64_t>(std::floor(ms * unitsPerMs_ + 1e-6));
+    }
+
+    // Lengths round to the nearest unit: 1030 ms at 25 fps is 25.75 frames and reports 26.
+    std::int64_t length(double lengthMs) const {
+        return static_cast<std::int64_t>(std::nearbyint(lengthMs * unitsPerMs_));
+    }
+
+    // The time at which a unit starts, cut to the true end, which a rounded-up length passes: at
+    // 1030 ms and 25 fps, unit 26 gives 1040 ms, which is cut to 1030.
+    double startMs(std::int64_t unit, double lengthMs) const {
+        return std::min(static_cast<double>(unit) / unitsPerMs_, lengthMs);
+    }
+
+  private:
+    double unitsPerMs_;
+};
+
+// What a play covers; fromMs is never after toMs.
+struct PlayRange {
+    double fromMs = 0;
+    double toMs = 0;
+};
+
+// Gives nothing when a bound lies past the end or the bounds are reversed.
+std::optional<PlayRange> resolveRange(const TimeScale& scale, const PlayArgs& args, double hereMs,
+                                      double lengthMs) {
+    const std::int64_t length = scale.length(lengthMs);
+    const std::int64_t from = args.from.value_or(scale.position(hereMs));
+    const std::int64_t to = args.to.value_or(length);
+    // Bounds are checked in units against the rounded length; a from equal to to passes.
+    if (from > length || to > length || from > to) return std::nullopt;
+    // An absent from or to keeps the exact ms position or length instead of converting the unit
+    // value back, so rounding never shifts those ends.
+    const double fromMs = args.from ? scale.startMs(from, lengthMs) : std::min(hereMs, lengthMs);
+    const double toMs = args.to ? scale.startMs(to, lengthMs) : lengthMs;
+    // A to that names the unit under way can start before the current position: at 50 ms and
+    // 25 fps, "to 1" gives 40 ms. The range is then empty, at the current position.
+    return PlayRange{fromMs, std::max(fromMs, toMs)};
 }
 
 }  // namespace
@@ -193,45 +240,19 @@
     return devices_.erase(lowerCase(name)) == 0 ? Reply{MciError::InvalidDeviceName, {}} : Reply{};
 }
 
-namespace {
-
-// Positions name the frame (or millisecond) under way, so they are cut; a
-// hair of tolerance keeps exact frame times from falling to the frame before.
-std::int64_t positionUnits(double ms, double unitsPerMs) {
-    // For example, 40 ms at 25 fps is exactly 1 frame, but the product can come out just below 1;
-    // the added 1e-6 lifts it so floor gives 1 rather than 0.
-    return static_cast<std::int64_t>(std::floor(ms * unitsPerMs + 1e-6));
-}
-
-std::int64_t lengthUnits(double ms, double unitsPerMs) {
-    // Lengths round to the nearest unit: 1030 ms at 25 fps is 25.75 frames and reports 26.
-    return static_cast<std::int64_t>(std::nearbyint(ms * unitsPerMs));
-}
-
-}  // namespace
-
 Mci::Reply Mci::play(Device& device, const PlayArgs& args) {
     MciDevice& media = *device.media;
-    const double perMs = unitsPerMs(device.format, media);
+    const TimeScale scale(device.format, media);
     const double lengthMs = media.lengthMs();
     const double hereMs = media.positionMs();
-    const std::int64_t length = lengthUnits(lengthMs, perMs);
-    const std::int64_t from = args.from.value_or(positionUnits(hereMs, perMs));
-    const std::int64_t to = args.to.value_or(length);
-    // Bounds are checked in units against the rounded length; a from equal to to passes.
-    if (from > length || to > length || from > to) return {MciError::OutOfRange, {}};
-    // An absent from or to keeps the exact ms position or length instead of converting the unit
-    // value back, so rounding never shifts those ends.
-    const double fromMs = args.from ? static_cast<double>(from) / perMs : hereMs;
-    const double toMs = args.to ? static_cast<double>(to) / perMs : lengthMs;
-    // Clamping is still needed because a rounded-up length converts back past the true end: at
-    // 1030 ms and 25 fps, "to 26" gives 1040 ms, which is cut to 1030.
-    return {media.play(std::min(fromMs, lengthMs), std::min(toMs, lengthMs), args.wait), {}};
+    const std::optional<PlayRange> range = resolveRange(scale, args, hereMs, lengthMs);
+    if (!range) return {MciError::OutOfRange, {}};
+    return {media.play(range->fromMs, range->toMs, args.wait), {}};
 }
 
 Mci::Reply Mci::status(Device& device, StatusItem item) {
     MciDevice& media = *device.media;
-    const double perMs = unitsPerMs(device.format, media);
+    const TimeScale scale(device.format, media);
     switch (item) {
         case StatusItem::Mode: {
             // Indexed by the mode's enum value, so this order must match the order of the device's
@@ -240,9 +261,9 @@
             return {MciError::None, kModes[static_cast<int>(media.mode())]};
         }
         case StatusItem::Length:
-            return {MciError::None, number(lengthUnits(media.lengthMs(), perMs))};
+            return {MciError::None, number(scale.length(media.lengthMs()))};
         case StatusItem::Position:
-            return {MciError::None, number(positionUnits(media.positionMs(), perMs))};
+            return {MciError::None, number(scale.position(media.positionMs()))};
         case StatusItem::Speed:
             // Speed is reported in thousandths, so normal speed 1.0 reads as 1000.
             return {MciError::None, number(std::llround(media.speed() * 1000.0))};
@@ -269,11 +290,12 @@
 
 Mci::Reply Mci::seek(Device& device, const SeekArgs& args) {
     MciDevice& media = *device.media;
-    const double perMs = unitsPerMs(device.format, media);
-    // to is in the alias's units and is checked against the rounded length; the ms value is then
-    // clamped, as in play.
-    if (args.to > lengthUnits(media.lengthMs(), perMs)) return {MciError::OutOfRange, {}};
-    return {media.seek(std::min(static_cast<double>(args.to) / perMs, media.lengthMs())), {}};
+    const TimeScale scale(device.format, media);
+    const double lengthMs = media.lengthMs();
+    // to is in the alias's units and is checked against the rounded length; startMs then clamps
+    // the ms value, as in play.
+    if (args.to > scale.length(lengthMs)) return {MciError::OutOfRange, {}};
+    return {media.seek(scale.startMs(args.to, lengthMs)), {}};
 }
 
 Mci::Reply Mci::put(Device& device, const WindowRect& rect) {
